RecordLines copes badly with a damaged record stream. A record cut short by the end of the stream fails without saying which record it was, and the stream stays at the wrong position. A setup record whose body length runs past the end passes as a whole one, and a negative length can make the function loop forever. In all these cases we want a std::runtime_error that gives the record's byte offset and what was decoded of it, with the stream position restored. Lines for undamaged streams must stay as they are, so that a faulty record writer is easy to find.

RecordLines exists to show a test what the recording code wrote. Its most useful moment is when a writer is wrong, for example when it leaves out a field or stores a bad length. That is also the moment when the present code says least, because it assumes that every record is complete.

Every operand is read directly with ReadI16, ReadU16, ReadU8, ReadI32 or ReadBytes. According to their contract, these functions raise EReadError when too few bytes are left. The exception leaves RecordLines from the middle of an expression, and the operands already read are lost with the temporary strings. The test learns that some read was short, but not in which record or after which operand.

The same exception breaks the promise about the position. The code saves the position in a local variable and calls SetPosition(saved) in two places: after the unknown code and after the loop. A raised exception passes both by. The stream then stays inside the damaged record, and a document that is still recording would write its next record there instead of at its end. The comment about both exits is right about the two returns, but it leaves this third way out uncovered.

The setup record has a different weakness, because its body is skipped with Seek and not read. Positions beyond the size are allowed in this stream, so a body length that is too large raises nothing. The loop condition then finds the position past the size and stops, and the list ends with an ordinary Setup line. A cut record looks like a complete one.

A negative body length is worse. Take a setup record at byte 0 with body length -6. The code takes two bytes and the length four, so the position is 6 when Seek runs, and the seek goes back to 0. The loop reads the same record again and adds another Setup line each time, until memory runs out. With the new code the same input raises an error with the text "record at byte 0: body length -6 after Setup(".

For the ordinary case, take a TextOut record that starts at byte 40 with x 10, y 20 and text length 5, while only 3 bytes of text are left. Today ReadBytes raises EReadError, and neither 40, 10 nor 20 reaches the test. The new code raises std::runtime_error with "record at byte 40: 5 bytes wanted, 3 left after TextOut(10,20". That is enough to find the record and the field.

To report the operands read so far, the line has to exist while it is being decoded. So I let TRecordReader build it: Begin sets the name and the opening bracket, each operand call appends its value, and End returns the line with the closing bracket. When a read can't be satisfied, the partial line is already there for the message. The alternative is a catch block around the switch, but there the partial values are gone, and only the offset could be reported.

This form also removes the reason for the separate declarators. Today x and y go into their own variables because the operands of + are not sequenced. Each operand call now works on the reader that the previous call returned, so a chain reads the fields in the order in which it is written. Apart from the setup and barcode records, the cases become one statement each, and the comments about sequencing go away with the problem they describe.

I check the bytes left before each read instead of catching EReadError. Need compares Remaining with the number of bytes wanted, and it can then put both numbers into the message. The same check serves the setup body, which never goes through a read function. A text length of zero or below still passes the check, reads nothing and gives an empty quoted string, as it does today.

One choice is whether damage should end the list with a special line, as Unknown does, or raise. I prefer to raise. Many tests pass the result through LinesStarting and compare only the lines with one prefix, so they would drop a special line and could pass on a damaged stream. Today a short read at least fails such a test, and that must not get weaker. The Unknown line itself stays, because tests may rely on that format.

The exception type does change, from EReadError to std::runtime_error. The standard type makes the message available through what() to any test framework. A test that expects EReadError from RecordLines would have to follow, but I know of none. It is worth a quick search before this goes in.

For the position, the reader saves it in its constructor, moves to 0, and restores it in its destructor. That covers the normal end, the unknown code and every exception with one piece of code, so the two SetPosition(saved) calls can go. The saved value came from Position, so it is not negative, and the seek in the destructor has no reason to raise. Copying the reader is disabled, since a copy would restore the position a second time.

The output for complete records must not move by a single character, because tests compare whole lines. A comma goes before each operand except the one that directly follows the opening bracket. The reader can tell this from the last character of the line, because a number ends in a digit and a text in a quote, even when the text itself contains a bracket. The barcode line keeps its six 16-bit values, two bytes and text, and it no longer needs a string stream. Setup stays a bare word without brackets.

A test for this should write a few complete records followed by a cut one, and check the message as well as the position afterwards. It should cover a text that is too short, a single byte left where a code belongs, a setup length past the end, and the length of -6, which must return promptly. The existing comparisons in the router and memo tests already pin the lines of undamaged streams.

@@ -4,7 +4,8 @@
  * start and reads each 16-bit record code. It decodes the operands with TRecordReader, which reads
  * integers, four-value rectangles and length-prefixed strings from the same stream. The stream
  * position is restored afterwards, so the function can be called on a document that is still
- * recording.
+ * recording. A record that the end of the stream cuts short, or a setup record with a negative body
+ * length, raises std::runtime_error with the record's byte offset and the part already decoded.
  */
 #include "report/format/tests/OutputRecords.h"
 
@@ -12,7 +13,8 @@
 #include "platform/gdi/GdiConsts.h"
 #include "report/format/QelConsts.h"
 
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test
 {
@@ -20,28 +22,75 @@
 namespace
 {
 
+// Reads the stream from its start and puts the old position back in the destructor. Each operand
+// call appends to the line of the current record and returns the reader, so a chain of calls reads
+// the operands in the order in which it is written.
 class TRecordReader
 {
 public:
-    explicit TRecordReader(TStream &s) : FS(s) {}
-    std::string Int16() { return std::to_string(ReadI16(FS)); }
-    std::string Rect()
+    explicit TRecordReader(TStream &s) : FS(s), FSaved(s.Position()) { FS.SetPosition(0); }
+    ~TRecordReader() { FS.SetPosition(FSaved); }
+    TRecordReader(const TRecordReader &) = delete;
+    TRecordReader &operator=(const TRecordReader &) = delete;
+
+    // The code of the next record, whose offset is kept for error messages.
+    int Code()
     {
-        // The four values go into separate declarators because the operands of + are not
-        // sequenced. Reading inside one expression could take them in any order, while declarators
-        // run left to right.
-        std::string a = Int16(), b = Int16(), c = Int16(), d = Int16();
-        return a + "," + b + "," + c + "," + d;
+        FStart = FS.Position();
+        Begin("Code").Need(2);
+        return ReadI16(FS);
     }
-    std::string Text()
+    TRecordReader &Begin(const std::string &name)
+    {
+        FLine = name + "(";
+        return *this;
+    }
+    TRecordReader &Int16() { Need(2); return Add(std::to_string(ReadI16(FS))); }
+    TRecordReader &UInt16() { Need(2); return Add(std::to_string(ReadU16(FS))); }
+    TRecordReader &UInt8() { Need(1); return Add(std::to_string(ReadU8(FS))); }
+    TRecordReader &Rect() { return Int16().Int16().Int16().Int16(); }
+    TRecordReader &Text()
     {
         // A length of zero or below reads no bytes and gives an empty quoted string.
+        Need(4);
         const int32_t n = ReadI32(FS);
-        return "\"" + (n > 0 ? ReadBytes(FS, n) : AnsiString()) + "\"";
+        Need(n);
+        return Add("\"" + (n > 0 ? ReadBytes(FS, n) : AnsiString()) + "\"");
+    }
+    void SkipBody()
+    {
+        Need(4);
+        const int32_t n = ReadI32(FS);
+        if (n < 0)
+            Fail("body length " + std::to_string(n));
+        Need(n);
+        FS.Seek(n, soCurrent);
+    }
+    std::string End() const { return FLine + ")"; }
+
+private:
+    TRecordReader &Add(const std::string &operand)
+    {
+        // Only the first operand directly follows the opening bracket.
+        FLine += (FLine.back() == '(' ? "" : ",") + operand;
+        return *this;
+    }
+    void Need(int64_t n)
+    {
+        const int64_t left = FS.Remaining();
+        if (left < n)
+            Fail(std::to_string(n) + " bytes wanted, " + std::to_string(left) + " left");
+    }
+    [[noreturn]] void Fail(const std::string &what) const
+    {
+        throw std::runtime_error("record at byte " + std::to_string(FStart) + ": " + what +
+                                 " after " + FLine);
     }
 
-private:
     TStream &FS;
+    int64_t FSaved;
+    int64_t FStart = 0;
+    std::string FLine;
 };
 
 } // namespace
@@ -52,19 +101,17 @@
     TQelStream *records = document.Records();
     if (records == nullptr)
         return lines;
-    // The position is saved here and restored on both exits, so a document that is still recording
-    // keeps appending where it left off.
-    const int64_t saved = records->Position();
-    records->SetPosition(0);
+    // The reader restores the position on every way out, exceptions included, so a document that
+    // is still recording keeps appending where it left off.
     TRecordReader r(*records);
     while (records->Position() < records->Size()) {
-        const int code = ReadI16(*records);
+        const int code = r.Code();
         std::string line;
         switch (code) {
         case rcPageSetup:
             // A setup record carries a 32-bit body length, and the body is skipped from the
             // current position without being decoded.
-            records->Seek(ReadI32(*records), soCurrent);
+            r.Begin("Setup").SkipBody();
             line = "Setup";
             break;
         case rcStartPage:
@@ -74,68 +121,47 @@
             line = "EndPage";
             break;
         case rcSelectObject:
-            line = "Select(" + r.Int16() + ")";
+            line = r.Begin("Select").Int16().End();
             break;
         case rcTextAlign:
-            line = "TextAlign(" + std::to_string(ReadU16(*records)) + ")";
+            line = r.Begin("TextAlign").UInt16().End();
             break;
-        case rcTextOut: {
-            // x and y are read before the text for the same sequencing reason as in Rect. The same
-            // holds for the other multi-operand records below.
-            std::string x = r.Int16(), y = r.Int16();
-            line = "TextOut(" + x + "," + y + "," + r.Text() + ")";
+        case rcTextOut:
+            line = r.Begin("TextOut").Int16().Int16().Text().End();
             break;
-        }
         case rcMoveTo:
-        case rcLineTo: {
-            std::string x = r.Int16(), y = r.Int16();
-            line = std::string(code == rcMoveTo ? "MoveTo(" : "LineTo(") + x + "," + y + ")";
+        case rcLineTo:
+            line = r.Begin(code == rcMoveTo ? "MoveTo" : "LineTo").Int16().Int16().End();
             break;
-        }
-        case rcTextRect: {
-            std::string rect = r.Rect(), x = r.Int16(), y = r.Int16();
-            line = "TextRect(" + rect + "," + x + "," + y + "," + r.Text() + ")";
+        case rcTextRect:
+            line = r.Begin("TextRect").Rect().Int16().Int16().Text().End();
             break;
-        }
         case rcFillRect:
-            line = "FillRect(" + r.Rect() + ")";
+            line = r.Begin("FillRect").Rect().End();
             break;
-        case rcShadeRect: {
-            std::string rect = r.Rect();
-            line = "ShadeRect(" + rect + "," + r.Int16() + ")";
+        case rcShadeRect:
+            line = r.Begin("ShadeRect").Rect().Int16().End();
             break;
-        }
-        case rcJustifiedText: {
-            std::string rect = r.Rect(), x = r.Int16(), y = r.Int16(), text = r.Text();
-            std::string last = std::to_string(ReadU8(*records));
-            line = "Justified(" + rect + "," + x + "," + y + "," + text + "," + last + "," +
-                   r.Rect() + ")";
+        case rcJustifiedText:
+            line = r.Begin("Justified").Rect().Int16().Int16().Text().UInt8().Rect().End();
             break;
-        }
         case rcBarCode3of9:
-        case rcBarCode2of5: {
-            std::ostringstream o;
+        case rcBarCode2of5:
             // The record code itself goes into the name, so each of the two kinds reads as BarCode
             // followed by its number. The body is six 16-bit values, two bytes and a text.
-            o << "BarCode" << code << "(";
+            r.Begin("BarCode" + std::to_string(code));
             for (int i = 0; i < 6; ++i)
-                o << ReadI16(*records) << ",";
-            o << int(ReadU8(*records)) << ",";
-            o << int(ReadU8(*records)) << ",";
-            o << r.Text() << ")";
-            line = o.str();
+                r.Int16();
+            line = r.UInt8().UInt8().Text().End();
             break;
-        }
         // An unknown code has no known body length, so nothing after it can be framed and the list
         // ends with that code.
         default:
             lines.push_back("Unknown(" + std::to_string(code) + ")");
-            records->SetPosition(saved);
             return lines;
         }
         lines.push_back(line);
     }
-    records->SetPosition(saved);
     return lines;
 }
 
